When I delete a slide's linked WAV or MP3, the confirmation shows the file's name and the question, but not whether other slides in the list depend on the same file. A picture can be listed more than once, and deleting its sound for one row silences the other rows without warning. Please have the confirmation say how many other slides are linked to the file and give their positions in the list, shortened when there are many. When no other slide is linked to it, the question should read exactly as it does today.

`DeleteLinked` confirms a deletion with a message box whose text is `name`, a line break and `question`. That text names the file on disk and nothing else. The linked file, however, belongs to a slide path and not to a row: `sound::LinkedSoundName` takes a path and an extension, so two rows that hold the same path always get the same linked name. Answering Yes for one of those rows removes the sound of the other row too, and the user has no hint of this at the moment of deciding.

The information is already within reach. The slide list window holds all slide paths in `slideList`, and `Items()` returns them at once. What is missing is a pass over those paths that asks which other rows resolve to the file about to be deleted. I put that in `OtherSlidesLinkedTo`, which returns the matching slide numbers, and leave the wording to a second function, `SharingNote`. `DeleteLinked` then appends the note to the text it already builds, so the WAV and the MP3 deletion both gain it without a change to their own texts.

I compare linked names, not slide paths. Comparing paths would find a picture that is listed twice, but it would miss two different paths that resolve to one linked file. That probably happens with pictures that share a base name and differ in type, and perhaps with the linked-files folder, where pictures from several folders may meet. Calling `LinkedSoundName` for each row uses the same rule that chose the file to delete, so I do not have to repeat or guess that rule here.

Refusing to delete a shared file would be the stricter alternative. I do not want that, because removing the sound from every occurrence of a picture is a legitimate wish, and a refusal would leave no way to do it from this question. A second message box would be another option, but the double-click window and the slide list's delete button already lead to this question, and one more dialog would change the number of answers those paths expect. Extending the existing text keeps it at one question and one answer.

Take three rows holding `/p/a.jpg`, `/p/b.jpg` and `/p/a.jpg`, with the first row current, and suppose that the linked WAV of `/p/a.jpg` is `/p/a.wav`. The present text is `/p/a.wav`, a line break and `question`, with no sign of the third row. With the new lines, row index 0 is skipped as the current one, row index 1 gives another name, and row index 2 matches and is reported as slide number 3. The same text is then followed by a blank line and 「他の 1 枚のスライドもこのファイルに連動しています（番号: 3）」.

If the second row is current instead, no other row resolves to its linked file. `OtherSlidesLinkedTo` returns an empty vector, `SharingNote` returns an empty string, and the message is character for character what it is now. This matters because any test that compares the whole text for a list of distinct pictures has to keep passing. The buttons, the icon and the title are untouched in both cases.

A long list can contain the same picture many times, and a message box should not grow with it. I therefore print at most ten numbers and close with 「…」, while the count remains the full one. With twelve other slides the text says 12, then shows the first ten numbers and the ellipsis. With exactly ten, all ten appear and there is no ellipsis, because the limit is met only when an eleventh number is about to be added. The numbers are the row index plus one, since the list counts slides from 1.

The pass runs after the check that the file exists, so a missing file still throws before any row is examined and ends in the same failure message. The cost is one `LinkedSoundName` call for each other row, once per deletion. If that function looks at the disk, a very long list on a slow mount may delay the question a little, which I accept for an action the user starts by hand. The pass also stands inside the existing `try`. I still have to check that `LinkedSoundName` does not throw for an unusual path in another row, because such an error would now end in the failure message.

A test should list one picture twice with another between, delete the linked WAV of the first row, and check the count and the number 3 in the recorded text. It should do the same for the MP3, and check that distinct pictures give the unextended text. Two more cases with ten and eleven other rows pin the limit, and a No answer on a shared file should leave the file in place.

@@ -1,9 +1,11 @@
 // The slide list window's side of the linked sound files: the selected row and the
-// deletion of its linked WAV and MP3.
+// deletion of its linked WAV and MP3, whose question tells which other slides share the file.
 #include "listeditor/sound_services.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "core/services.h"
 #include "listeditor/slide_list_window.h"
@@ -25,8 +27,45 @@
 
 namespace {
 
+// The most slide numbers the question names; "…" stands for the rest.
+constexpr int kMaxNumbersShown = 10;
+
+// The slide numbers (row + 1) of the rows other than the current one whose linked file with
+// `ext` is `name` too, as when a picture is listed twice. In list order.
+std::vector<int> OtherSlidesLinkedTo(const QString& name, const QString& ext) {
+  std::vector<int> numbers;
+  SlideListWindow* list = SlideListWindowIfLoaded();
+  if (!list) return numbers;
+  const int current = list->slideList.ListIndex();
+  const QStringList& paths = list->slideList.Items();
+  for (int row = 0; row < list->slideList.ListCount(); ++row) {
+    if (row != current && sound::LinkedSoundName(paths.at(row), ext) == name)
+      numbers.push_back(row + 1);
+  }
+  return numbers;
+}
+
+// What the question adds about the other slides `numbers`: how many they are and where they
+// stand in the list. "" without any, so that the question stays as it is.
+QString SharingNote(const std::vector<int>& numbers) {
+  if (numbers.empty()) return {};
+  QStringList shown;
+  for (int number : numbers) {
+    if (shown.size() == kMaxNumbersShown) {
+      shown.append(QStringLiteral("…"));
+      break;
+    }
+    shown.append(QString::number(number));
+  }
+  return QStringLiteral(
+             "\r\n\r\n他の %1 枚のスライドもこのファイルに連動しています（番号: %2）")
+      .arg(static_cast<int>(numbers.size()))
+      .arg(shown.join(QStringLiteral(", ")));
+}
+
 // A missing file and a failed removal both end in the same catch, so the user sees the one
-// `failure` message for either. A No answer returns with no message.
+// `failure` message for either. A No answer returns with no message. The question names the
+// other slides that would lose the file with the selected one.
 void DeleteLinked(const QString& ext, const QString& question, const QString& title,
                   const QString& failure) {
   try {
@@ -34,7 +73,8 @@
     // An empty name (no row) or a path that is not a regular file counts as not found.
     if (name.isEmpty() || !QFileInfo(name).isFile())
       throw platform::ProgramError(platform::kErrFileNotFound, QStringLiteral("File not found"));
-    if (platform::MsgBox(name + QStringLiteral("\r\n") + question,
+    const QString sharing = SharingNote(OtherSlidesLinkedTo(name, ext));
+    if (platform::MsgBox(name + QStringLiteral("\r\n") + question + sharing,
                          platform::kButtonsYesNo | platform::kIconQuestion,
                          title) != platform::kAnswerYes)
       return;
